The settings tests run the dialog only with the clock standing in one year. Nothing checks that the replacement for a bad year is the year the program started in, even when the clock passes into a new year, or that without the program it follows the clock. A mistake there would put the wrong year into the record unnoticed.

Please cover both situations. The range check also needs its upper bound and the year just below its lower bound, and the stored-year check should fail for any tested year if OK stores nothing.

The fixture stops the clock in 2031 in SetUp, and the tests do not move it afterwards. The year test then expects 2031 for each bad input. With a single year in play, "the year when the program started" and "the year now" are the same number, so the test cannot tell which of the two the dialog uses.

The program does distinguish them. The dialog's header says that the current year is the local year when the program started, or now for a dialog that runs without the program. It declares FixCurrentYear and ReleaseCurrentYear for the program's start and end, and TavikCurrentYear for the value. If fixing the year were broken, a session left open over New Year would start replacing bad years with a different one, and the current expectations would still hold.

The loop over bad years has a second weakness. It shares record_ between iterations and does not reset the year. After "1850" the record holds 2031, so when "67436" runs next, the final comparison with 2031 already holds before the dialog opens. If OK returned IDOK for that input without storing anything, the check would still pass. Only the first iteration, which starts from the 2005 set in SetUp, really tests storing.

The range itself is pinned unevenly. The bad list has 1850 and 2101, and the only bound checked as valid is 1900. The header gives the range as 1900..2100. A check that wrongly replaced 2100 would pass today, because 2101 is replaced either way. A lower bound that had slipped to 1899 would pass as well, because 1850 is still below it and 1900 is still accepted. Adding "1899" to the bad years and 2100 to the good ones closes both holes.

I want one helper, ExpectYear, that takes the typed text and the expected year, because good and bad years go through the same steps. For a bad year the expected value is the replacement, and for a good one it is the typed year itself. Copying the dialog script into another test would be possible, but the loop and the lower-bound case already repeat most of it, and a third copy would make the record reset easy to forget.

The two existing scripts differ in how they finish, and I keep both endings. The bad-year script leaves the field, types the bad year again and presses Enter there, so OK has to make the check itself. The 1900 script leaves the field and lets the dialog be confirmed from the book name. ExpectYear runs the dialog twice, once with each ending, so bad and good years alike get both. The trace text names the input and the ending, because a failure inside a shared helper would otherwise not say which case it belongs to.

Before each run the helper sets BookYear back to 2005. None of its callers expects 2005, so the stored year has to change for the last check to pass. For "67436" the record now goes from 2005 to 2031, where before it started and ended at 2031. A dialog that stores nothing leaves 2005 and fails for each input, not just for the first.

For the program's lifetime I prefer a small scope object, ProgramRun, to bare calls in the test body. The fixed year is global state, just like the clock that TearDown resets. If a check threw or a later change returned early, a bare ReleaseCurrentYear at the end would be skipped and the fixed year would reach the next test. I could call the release from TearDown, but then it would also run for tests that fixed nothing, and I would have to confirm that this is harmless. Pairing the two calls in a constructor and destructor avoids that question.

The new test starts the program in 2031, moves the clock to 2032 and types "1850". TavikCurrentYear should give 2031, and so should the field and the record. When the program scope ends, the same input should give 2032, because the dialog then runs without the program. I also type "2010" while the year is fixed, to show that a valid year is left alone whatever the clock and the fixed year say.

One more step is needed to pin the release properly. A second start in 2032, followed by a move of the clock to 2033, should give 2032. That fails if the second start brings the first year back, and also if it does not fix anything. I move the clock only between dialog runs, since the header does not say at which moment an open dialog without the program reads the year, and a test should not settle that by accident.

The clock line in SetUp becomes a helper, MoveClockTo, which changes only the year and keeps the month, day and time used now. It also checks the result of SetLocalClock. That function returns false and leaves the clock unchanged for an invalid time, and a refused move would make the new expectations misleading. The year parameter is a WORD, so the braced SYSTEMTIME should need no narrowing conversion.

The fixture comment says that the clock is fixed in 2031, which stops being true, so it has to name the later years too. Its argument still holds: no test types 2031, 2032 or 2033, so any of them in the field or the record must be a replacement. The comment at the top of the file should mention the current year as well. The dialog needs no change, since the expectations follow from what its header promises. I still assume that the functions fixing and releasing the year are linked into this test along with the dialog, which is likely because the same header declares them.

@@ -1,4 +1,4 @@
-// The byte-limited cut and the settings dialog.
+// The byte-limited cut, the settings dialog and the current year that it falls back to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,14 +33,21 @@
   for (const auto& c : cases) EXPECT_EQ(CutTextDbcs(CString(c.text), c.bytes), CString(c.cut)) << c.text;
 }
 
-// The clock is fixed in 2031, a year that no test types, so a year of 2031 can only be the
-// replacement. The dialog works on record_ through a pointer, and the tests check what it stored
-// there.
+// The program's run as far as the current year is concerned: its start fixes the year and its end
+// releases it, also when a test stops early.
+struct ProgramRun {
+  ProgramRun() { FixCurrentYear(); }
+  ~ProgramRun() { ReleaseCurrentYear(); }
+};
+
+// The clock starts in 2031, and a test may move it to 2032 or 2033. No test types one of these
+// years, so each of them can only be the replacement. The dialog works on record_ through a
+// pointer, and the tests check what it stored there.
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
     mfc::ResetRecords();
-    win::SetLocalClock(SYSTEMTIME{2031, 5, 0, 6, 10, 20, 30, 0});
+    MoveClockTo(2031);
     std::strcpy(record_.OrgName, "国土地理院");
     record_.BookYear = 2005;
     std::strcpy(record_.BookName, "作業規程");
@@ -65,6 +72,29 @@
   static void Type(CDialog& d, int id, const std::string& text) {
     ::SetFocus(::GetDlgItem(d.m_hWnd, id));
     ::SetDlgItemTextA(d.m_hWnd, id, text.c_str());
+  }
+
+  static void MoveClockTo(WORD year) {
+    EXPECT_TRUE(win::SetLocalClock(SYSTEMTIME{year, 5, 0, 6, 10, 20, 30, 0}));
+  }
+  // Types `typed` as the year and expects `year` in the field once it is left, and in the record
+  // after OK.
+  void ExpectYear(const std::string& typed, int year) {
+    for (bool retype : {false, true}) {
+      SCOPED_TRACE(typed + (retype ? ", Enter in the year" : ", Enter in the book name"));
+      record_.BookYear = 2005;  // never the expected year, so OK has to store one
+      EXPECT_EQ(Run([&](CDialog& d) {
+                  Type(d, IDC_SET_YEAR, typed);
+                  ::SetFocus(::GetDlgItem(d.m_hWnd, IDC_SET_BOOKNAME));
+                  EXPECT_EQ(Text(d, IDC_SET_YEAR), std::to_string(year));
+                  // Leaving the field has already replaced a bad year, so it is typed again.
+                  // Enter keeps the focus where it is, so OK has to make the check itself.
+                  if (retype) Type(d, IDC_SET_YEAR, typed);
+                  ASSERT_TRUE(mfc::UserKey(VK_RETURN));
+                }),
+                IDOK);
+      EXPECT_EQ(Year(), year);
+    }
   }
 
   TavikSettingRecord record_{};
@@ -98,27 +128,28 @@
 TEST_F(Settings, AYearOutsideItsRangeBecomesTheCurrentYearOnLeavingAndOnEnter) {
   // 67436 - 65536 is 1900, so a check made after narrowing to 16 bits would accept it. "x" is not
   // a number at all.
-  for (const char* typed : {"1850", "67436", "2101", "x"}) {  // 67436 reads as 1900 in 16 bits
-    EXPECT_EQ(Run([typed](CDialog& d) {
-                Type(d, IDC_SET_YEAR, typed);
-                ::SetFocus(::GetDlgItem(d.m_hWnd, IDC_SET_BOOKNAME));
-                EXPECT_EQ(Text(d, IDC_SET_YEAR), "2031") << typed;
-                // The bad year is typed again because leaving the field has already replaced it.
-                // Enter keeps the focus where it is, so OK has to make the check itself.
-                Type(d, IDC_SET_YEAR, typed);
-                ASSERT_TRUE(mfc::UserKey(VK_RETURN));  // Enter leaves no field
-              }),
-              IDOK);
-    EXPECT_EQ(Year(), 2031) << typed;
+  for (const char* typed : {"1850", "1899", "67436", "2101", "x"}) ExpectYear(typed, 2031);
+  // The bounds themselves are valid years and must survive both leaving the field and OK.
+  ExpectYear("1900", 1900);
+  ExpectYear("2100", 2100);
+}
+
+TEST_F(Settings, TheReplacementIsTheYearTheProgramStartedIn) {
+  {
+    ProgramRun program;
+    MoveClockTo(2032);  // the year turns while the program runs
+    EXPECT_EQ(TavikCurrentYear(), 2031);
+    ExpectYear("1850", 2031);
+    ExpectYear("2010", 2010);  // a valid year is kept whatever the clock says
   }
-  // The lower bound itself is a valid year and must survive both leaving the field and OK.
-  EXPECT_EQ(Run([](CDialog& d) {
-              Type(d, IDC_SET_YEAR, "1900");
-              ::SetFocus(::GetDlgItem(d.m_hWnd, IDC_SET_BOOKNAME));
-              EXPECT_EQ(Text(d, IDC_SET_YEAR), "1900");
-            }),
-            IDOK);
-  EXPECT_EQ(Year(), 1900);
+  // Without the program the year is the clock's.
+  EXPECT_EQ(TavikCurrentYear(), 2032);
+  ExpectYear("1850", 2032);
+  // The next start fixes its own year, not the one of the run before.
+  ProgramRun next;
+  MoveClockTo(2033);
+  EXPECT_EQ(TavikCurrentYear(), 2032);
+  ExpectYear("1850", 2032);
 }
 
 TEST_F(Settings, CancelKeepsTheRecordAsItWas) {
